The printed I/O list keeps each table as a flat list of cells, and the list stays correct only if each row adds exactly one cell per heading. Today that rule is just a comment. A row with a cell too few compiles cleanly and shifts the cells after it into the wrong columns of a commissioning document. Column widths and fixed-width marks can also disagree with the headings unnoticed. Such mismatches should stop the build for the facts, module tag, slot and point tables. The documents produced today must stay exactly the same.

The document holds each table as a `PrintTable`, where `headings`, `widths`, `cells` and `fixedWidth` are four independent vectors. A row exists only by convention: `cells` is one flat list, and the reader of the table divides it by the number of headings. The comment at the top of the file says that each row must add exactly one cell per heading, but nothing in the code holds anyone to it.

The four tables also follow that convention in three different ways. The facts table is put together by hand and pushes two cells per fact. The module tags and the slots insert a braced list at the end of `cells`. The points push three cells one after another and reserve with a literal `3u`. Anyone who adds a column to `kPointColumns` has to find the push calls, the width list, the fixed-width list and that `3u`, and the compiler helps with none of them.

An example shows how quiet the failure is. Suppose the module tag row loses `t.description` and there are two tags. `cells` then holds four strings under three headings: the first tag, its address, the second tag, its address. `Rows()` computes 4 / 3, which is 1, so the only row shows the second tag's name under "Description", and the second address belongs to no full row. That compiles and runs without complaint under the present lines. With the new lines the same slip is `tags.AddRow(t.tag, t.address)`, and the static assertion on two cells against three headings stops the build.

All the column counts here are known at compile time, because the heading arrays are `std::array<const char*, N>`. The existing `Table` template already deduces `N`, but it returns a plain `PrintBlock` and so forgets the number just when the rows are about to be added. I therefore want a type that remembers `N` for as long as the table is being filled. That is `TableBuilder`, which takes the place of `Table` and owns the block until `Take` hands it over.

I consider a runtime check instead, for example testing that `cells.size()` is a multiple of `headings.size()` before the block is pushed. It would find some mistakes, but only when a report that contains the affected table is built, and two wrong rows can add up to a valid multiple. It also raises the question of what a print function should do with a broken table. A compile-time count has neither problem, and the mistake is purely one of source code, so the compiler is the right place to catch it.

The detail I have to watch is that C++ is lenient about short braced lists. If `AddRow` took a `std::array<std::string, N>`, a row with one initialiser too few would still compile, and the missing cell would become an empty string. That keeps the columns aligned but hides the error. A parameter pack with `static_assert(sizeof...(Cells) == N)` counts what the caller really wrote, so both too few and too many cells are refused.

The same leniency applies to the other two lists. In the constructor, `N` is deduced from the heading array and from the width list together, so `{3, 7}` beside three headings gives conflicting values and deduction fails. In `SetFixedWidth` the class has already fixed `N`, and a parameter of type `const bool (&)[N]` would accept two marks and fill in the third as false. So that function deduces its own `M` from the list and asserts that it equals `N`.

The produced document has to stay identical, and I go through the tables with that in mind. The widths remain `{1, 3}`, `{6, 5, 9}`, `{2, 5, 5, 4, 9}` and `{3, 7, 6}`. The facts and slot tables set no `fixedWidth` today, so they make no call to `SetFixedWidth` and the vector stays empty, rather than becoming a list of false values that a comparison could tell apart. The facts table keeps its two empty headings, which mean no heading row, through the new constant `kFactColumns`.

The cell texts need the same care. A slot's `letter` and `direction` are `std::string_view`, and the present code wraps both in `std::string` so that they fit the braced list. `AddRow` forwards each argument to `emplace_back`, which constructs the string in place from a `std::string_view`, so the wrapping is no longer needed. The fold over the comma operator runs from left to right, so the cells land in the order in which they are written. For a fact with label "File" and value "plant.lkw", both versions append exactly "File" and then "plant.lkw".

There is a small side benefit in copying. The elements of an initializer list are const, so a tag or slot row now copies its strings into the list and then copies them again into the vector. With forwarding, each of those cells is copied once, and the temporaries returned by `IoPointLabel`, `IoPointTag` and `IoPointAddress` are still moved. For the points I keep the reservation, but `ReserveRows` takes a number of rows and multiplies by `N`, so the literal 3 goes away. A slot with 16 points still reserves 48 cells.

There are limits to what this guarantees. The count is checked and the meaning is not: swapping `t.tag` and `t.address` still compiles. `PrintTable` itself also stays an open struct, since the painter of the pages and other callers probably read its vectors directly, and the guarantee is needed where rows are written. The comment at the top of the file has to say that the builder now enforces the rule, because it currently reads as an instruction to the author.

The signature of `IoReportPrintDocument` does not change, so the command line, the main frame and the benchmark that call it are unaffected. A test should pin down the output and not the builder, which is local to this file. For a report with points, it can check that `cells.size()` equals `Rows()` times `Columns()` in every table block, that `widths` has one entry per heading, and that `fixedWidth` is empty for the facts and slot tables and has three entries for the tag and point tables. Those checks hold both before and after the rewrite, which makes them a good guard for it. The compile-time refusals need no test of their own, since a violation cannot get as far as a running program.

@@ -3,9 +3,13 @@
  * starts with a facts table without headings, then the module tags when there are any. Each rack
  * then gets its heading, a serial I/O line and its slot table. With points, each occupied slot
  * also gets a subheading and either a note or a point table. Tables are flat cell lists, row after
- * row, so each row must add exactly one cell per heading.
+ * row; TableBuilder checks at compile time that each row has exactly one cell per heading.
  */
 #include "logix/io_report_print.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace krn {
 
@@ -19,14 +23,41 @@
   return b;
 }
 
+// Fills a table block of N columns. The widths, the fixed-width marks and the cells of each row
+// are counted against the headings at compile time, so a mismatch does not build.
 template <std::size_t N>
-PrintBlock Table(const std::array<const char*, N>& columns, std::vector<int> widths) {
-  PrintBlock b;
-  b.style = PrintBlock::Style::Table;
-  b.table.headings.assign(columns.begin(), columns.end());
-  b.table.widths = std::move(widths);
-  return b;
-}
+class TableBuilder {
+ public:
+  // N is deduced from both arguments, which must agree.
+  TableBuilder(const std::array<const char*, N>& columns, const int (&widths)[N]) {
+    block_.style = PrintBlock::Style::Table;
+    block_.table.headings.assign(columns.begin(), columns.end());
+    block_.table.widths.assign(std::begin(widths), std::end(widths));
+  }
+
+  // Marks the columns set in a fixed-width font. M is deduced on its own, since a list shorter
+  // than N would otherwise be filled up with false.
+  template <std::size_t M>
+  void SetFixedWidth(const bool (&marks)[M]) {
+    static_assert(M == N, "one fixed-width mark per heading");
+    block_.table.fixedWidth.assign(std::begin(marks), std::end(marks));
+  }
+
+  void ReserveRows(std::size_t rows) { block_.table.cells.reserve(rows * N); }
+
+  // Adds one row, its cells in the order of the headings.
+  template <typename... Cells>
+  void AddRow(Cells&&... cells) {
+    static_assert(sizeof...(Cells) == N, "one cell per heading");
+    (block_.table.cells.emplace_back(std::forward<Cells>(cells)), ...);
+  }
+
+  // Hands over the finished block; the builder is not used after that.
+  PrintBlock Take() { return std::move(block_); }
+
+ private:
+  PrintBlock block_;
+};
 
 // "Module name: Line4" and so on, from the header's facts.
 std::string FactValue(const IoReport& report, const std::string& label) {
@@ -37,6 +68,9 @@
   return {};
 }
 
+// Label and value. All-empty headings mean the facts table has no heading row.
+constexpr std::array<const char*, 2> kFactColumns = {"", ""};
+
 }  // namespace
 
 PrintDocument IoReportPrintDocument(const IoReport& report) {
@@ -46,28 +80,21 @@
   doc.runningHeader = report.title + " - " + report.subtitle + " - " + FactValue(report, "File") +
                       " - " + FactValue(report, "Date");
 
-  PrintBlock facts;
-  facts.style = PrintBlock::Style::Table;
-  // All-empty headings mean the facts table has no heading row. Widths 1 and 3 give the labels a
-  // quarter of the width.
-  facts.table.headings = {"", ""};
-  facts.table.widths = {1, 3};
-  for (const IoReportFact& f : report.facts) {
-    facts.table.cells.push_back(f.label);
-    facts.table.cells.push_back(f.value);
-  }
-  doc.blocks.push_back(std::move(facts));
+  // Widths 1 and 3 give the labels a quarter of the width.
+  TableBuilder facts(kFactColumns, {1, 3});
+  for (const IoReportFact& f : report.facts) facts.AddRow(f.label, f.value);
+  doc.blocks.push_back(facts.Take());
   // The module's own tags on the first page; the racks then start on pages
   // of their own.
   bool first = true;
   if (!report.moduleTags.empty()) {
     doc.blocks.push_back(Line(PrintBlock::Style::Heading, kModuleTagsHeading));
     doc.blocks.push_back(Line(PrintBlock::Style::Text, report.moduleTagsNote));
-    PrintBlock tags = Table(kModuleTagColumns, {6, 5, 9});
-    tags.table.fixedWidth = {true, true, false};
+    TableBuilder tags(kModuleTagColumns, {6, 5, 9});
+    tags.SetFixedWidth({true, true, false});
     for (const IoModuleTag& t : report.moduleTags)
-      tags.table.cells.insert(tags.table.cells.end(), {t.tag, t.address, t.description});
-    doc.blocks.push_back(std::move(tags));
+      tags.AddRow(t.tag, t.address, t.description);
+    doc.blocks.push_back(tags.Take());
     first = false;
   }
   if (report.racks.empty())
@@ -79,12 +106,10 @@
     doc.blocks.push_back(Line(PrintBlock::Style::Heading, rack.title, !first));
     first = false;
     doc.blocks.push_back(Line(PrintBlock::Style::Text, "Serial I/O " + rack.range));
-    PrintBlock slotTable = Table(kSlotColumns, {2, 5, 5, 4, 9});
+    TableBuilder slotTable(kSlotColumns, {2, 5, 5, 4, 9});
     for (const IoReportSlot& s : rack.slotRows)
-      slotTable.table.cells.insert(
-          slotTable.table.cells.end(),
-          {std::string(s.letter), s.card, std::string(s.direction), s.range, s.address});
-    doc.blocks.push_back(std::move(slotTable));
+      slotTable.AddRow(s.letter, s.card, s.direction, s.range, s.address);
+    doc.blocks.push_back(slotTable.Take());
     if (!report.withPoints) continue;
     for (const IoReportSlot& s : rack.slotRows) {
       if (!s.occupied) continue;
@@ -93,18 +118,15 @@
         doc.blocks.push_back(Line(PrintBlock::Style::Note, IoSlotWithoutPoints(s)));
         continue;
       }
-      PrintBlock points = Table(kPointColumns, {3, 7, 6});
+      TableBuilder points(kPointColumns, {3, 7, 6});
       // Tags and addresses are set in a fixed-width font, as the HTML sets them in monospace.
-      points.table.fixedWidth = {false, true, true};
-      points.table.cells.reserve(s.pointCount * 3u);
-      // Adds three cells per point, label, tag and address, in the order of kPointColumns.
+      points.SetFixedWidth({false, true, true});
+      points.ReserveRows(s.pointCount);
       for (uint32_t i = s.firstPoint; i < s.firstPoint + s.pointCount; ++i) {
         const IoPoint& p = report.points[i];
-        points.table.cells.push_back(IoPointLabel(p));
-        points.table.cells.push_back(IoPointTag(report, p));
-        points.table.cells.push_back(IoPointAddress(report, p));
+        points.AddRow(IoPointLabel(p), IoPointTag(report, p), IoPointAddress(report, p));
       }
-      doc.blocks.push_back(std::move(points));
+      doc.blocks.push_back(points.Take());
     }
   }
   return doc;
